The test of the updater's start repeats its whole sequence for two starts: set the command line switches, start, read the recorded arguments. It also builds the process id argument twice and clears the first record in between by hand. Please state that sequence and the argument once, so that the test shows only what differs between the two starts. Both expected argument lists must stay as they are.

StartUpdaterPassesTheSwitchesUnchanged checks two starts of the same recorder program. For each it assigns CommandLineSwitches(), calls TUpdateEngine::StartUpdater and compares RecordedLines(Dir / "args") with a list. Between the two it removes the record, because otherwise the second comparison could read the lines of the first start. The path Dir / "args" is spelled four times, and the "/ROOTPROCESS:" argument with the current process id twice. A reader has to separate this machinery from the actual subject, which is how switches, mode and extra parameter become arguments.

I want the sequence in one helper on UpdateEngineTest, which is an empty class today and already inherits Dir from the fixture. The helper takes the switches, the boolean and the extra parameter, and returns the recorded arguments. The record path becomes a member beside it, since the test needs it as well when it writes the recorder. A table of cases with a loop, as an alternative, would still need the same steps in its body, and for only two starts it would move the inputs further from the comments that explain them.

The removal belongs inside the helper, before the start. RecordedLines waits only while the file does not exist, so a record left by an earlier start would be returned at once. With the removal built in, a further start cannot forget it. Before the first start there is no record, and std::filesystem::remove simply returns false for a missing file, so the extra call is harmless. Writing the recorder stays in the test and happens once. If the helper did it too, the second start would overwrite a program that may still be finishing its first run, and Windows can refuse that.

Take a process id of 4711. The first start has the switches "/PREFIX:A B" and "/INI:x\"y", false, and the share path parameter. Today the test expects five lines: the two switches, "/ROOTPROCESS:4711", "/UPDATEMODE" and the share path. The new comparison expects the same five in the same order. The second start has no switches, true and an empty parameter, and the expected list is "/ROOTPROCESS:4711" alone, both before and after. Passing an empty list to TCommandLineSwitches gives the same empty set of entries as the default constructor used today, so that start sees the same state.

No check is dropped: both comparisons still cover the complete argument list, including the blank and the quote that must arrive intact. The extra parameter can be a const char* in the helper, because both calls pass string literals to StartUpdater today and a literal reaches it in the same form. The comment about clearing the first record moves to the helper and has to speak of any earlier start, while the comments on the blank, the quote and the missing "/UPDATEMODE" stay next to the values they explain.

@@ -31,7 +31,20 @@
   void UpdateFiles(const std::vector<std::string>&) override {}
 };
 
-class UpdateEngineTest : public TUpdateFixture {};
+class UpdateEngineTest : public TUpdateFixture {
+ protected:
+  // Starts the updater under these command line switches and gives the arguments that it recorded
+  // in Record. The record of an earlier start is removed first, so that the lines can only come
+  // from this one.
+  TStrings ArgumentsOfStart(const TStrings& ASwitches, bool AWithoutUpdateMode, const char* AParameter) {
+    std::filesystem::remove(Record);
+    CommandLineSwitches() = TCommandLineSwitches(ASwitches);
+    TUpdateEngine::StartUpdater(AWithoutUpdateMode, AParameter);
+    return RecordedLines(Record);
+  }
+
+  const std::string Record = Dir / "args";
+};
 
 TEST_F(UpdateEngineTest, LookupPathGivesTheFirstExistingFolderAsWritten) {
   std::filesystem::create_directories(Dir / "Program Files/Client");
@@ -137,22 +150,15 @@
 }
 
 TEST_F(UpdateEngineTest, StartUpdaterPassesTheSwitchesUnchanged) {
-  WriteRecorder(Client + "/updater.exe", Dir / "args");
+  WriteRecorder(Client + "/updater.exe", Record);
+  const std::string RootProcess = "/ROOTPROCESS:" + std::to_string(GetCurrentProcessId());
   // One switch holds a blank and the other a quote; each must reach the updater as a single
   // argument with these characters intact.
-  CommandLineSwitches() = TCommandLineSwitches({"/PREFIX:A B", "/INI:x\"y"});
-  TUpdateEngine::StartUpdater(false, "/UPDATESHAREPATH:\\\\srv\\share");
-  EXPECT_EQ(RecordedLines(Dir / "args"),
-            (TStrings{"/PREFIX:A B", "/INI:x\"y", "/ROOTPROCESS:" + std::to_string(GetCurrentProcessId()), "/UPDATEMODE",
-                      "/UPDATESHAREPATH:\\\\srv\\share"}));
-  // Removes the first run's record, so that the lines read below can only come from the second
-  // start.
-  std::filesystem::remove(Dir / "args");
-  CommandLineSwitches() = TCommandLineSwitches();
+  EXPECT_EQ(ArgumentsOfStart({"/PREFIX:A B", "/INI:x\"y"}, false, "/UPDATESHAREPATH:\\\\srv\\share"),
+            (TStrings{"/PREFIX:A B", "/INI:x\"y", RootProcess, "/UPDATEMODE", "/UPDATESHAREPATH:\\\\srv\\share"}));
   // With true there is no /UPDATEMODE, and the empty extra parameter adds no argument, which
   // leaves the process id alone.
-  TUpdateEngine::StartUpdater(true, "");
-  EXPECT_EQ(RecordedLines(Dir / "args"), (TStrings{"/ROOTPROCESS:" + std::to_string(GetCurrentProcessId())}));
+  EXPECT_EQ(ArgumentsOfStart({}, true, ""), TStrings{RootProcess});
 }
 
 TEST_F(UpdateEngineTest, TheClientFolderIsTheProgramFolderUnlessSetOtherwise) {
